HelpContextFromName understands a topic only by its short name, such as "suche". A caller that holds a manual page like "suche.html", or the full URL that HelpUrl produces for it, gets nothing back, although both texts identify a topic. Please make the lookup accept these two forms as well. If a page is given with an anchor that has no topic of its own, the topic of the whole page should be the answer. Short names must keep their present results, and text that matches neither a name nor a manual page must still find nothing.

HelpContextFromName walks the Topics table and compares the given text with the name field of each row. The comparison is exact and case-sensitive, and a text that matches no name ends in std::nullopt. The page field sits in the same row, but the lookup never consults it. That is the whole cause of the gap: the information is there, and only one of the two text columns is searched.

The program already produces the other two forms of text. HelpPage gives the page relative to the manual's folder, and the existing tests pin down that HelpUrl as a string is "qrc:/manual/" followed by that page. A caller that starts from a link or a stored page therefore holds something that identifies a topic, yet it has no way back to the HelpContext.

Two inputs show the difference. The row for HelpContext::Library has the name "bibliothek" and the page "bibliothek.html". Today "bibliothek" gives Library, while "bibliothek.html" and "qrc:/manual/bibliothek.html" both give std::nullopt. With the wider lookup all three give Library.

I extend HelpContextFromName itself and do not introduce a separate function for pages. A new public function would need a declaration in the header, and the existing signature already fits: it takes text and returns an optional context. The name loop stays first and unchanged, so every name that resolves today resolves to the same context. The page lookup runs only where the function would otherwise have returned std::nullopt.

The URL form is handled by taking the string of HelpBaseUrl() and cutting it off when the text starts with it. I prefer this to parsing the text as a QUrl, because a short name or a relative page would also parse as a relative URL and would then need extra checks on the scheme and the path. A plain prefix test leaves every other text untouched, including URLs of other schemes, which then match no page. Calling HelpBaseUrl() also avoids writing the base URL a second time.

Anchors need a decision. A section of the manual can have an anchor that no row mentions, and a link to it still belongs to a page that the table knows. So an exact match of the whole page text comes first, which keeps a section with its own row apart from its file. If that fails and the text contains a "#", the part before the "#" is looked up. For example, "suche.html#beispiel" has no row, so it falls back to "suche.html", which is the page of SearchPanel. Today the same input gives std::nullopt.

That fallback is only reliable if each file named in the table also has a row without an anchor. Otherwise a section row could be added for a new file, and the other anchors of that file would silently find nothing. The file already guards its table with static_assert, so I add a check in the same style, everyFileHasRow. It strips the anchor from each page and requires some row whose page is exactly the remainder. A maintainer who forgets the whole-file row then gets a compile error that says so.

Searching by text also relies on the texts being unambiguous. If two rows shared a page, the first in table order would win and the second context could not be reached by its page. If a name were equal to a page, the name would hide that page, because names are tried first. The check textsUnique rules out duplicate names, duplicate pages and a name that equals a page. The first of these conditions already matters for names today, but so far nothing at this point in the code states it.

Both checks need string comparison at compile time, and the fields are const char pointers, for which == would compare addresses. std::string_view compares the contents and works in constexpr functions, so I include its header. Two nested loops over the table are cheap enough at compile time, since the table has one row per help context and is small.

Some odd inputs deserve a thought. An empty text matches no name and no page, and it contains no "#", so it still gives std::nullopt. The bare base URL "qrc:/manual/" is reduced to an empty text and ends the same way. A text that is only an anchor, such as "#makros", falls back to an empty file name, which no row has. A short name appended to the base URL, such as "qrc:/manual/suche", is not a page and is not accepted either, because the name loop sees the original text and only the page lookup sees the shortened one. Case stays significant for pages as well as for names, so "Suche.html" finds nothing.

The comments have to follow the behaviour. The overview at the top says that the function searches the table by name, which becomes incomplete. The comment inside the function says that an unknown name gives nothing, which is no longer the full rule. The comment above the table should also mention the new requirement for a whole-file row, because that is where someone adding a context looks first.

For tests, the existing loop over AllHelpContexts is the natural place to add two expectations: HelpContextFromName applied to HelpPage(context) and to HelpUrl(context).toString() must both return the context. Beyond that, a test should pin down that an unknown anchor on "suche.html" gives SearchPanel, with and without the base URL. It should also check that an unknown file such as "gibt-es-nicht.html#makros" and the bare base URL give std::nullopt. The present expectation for "gibt-es-nicht" continues to hold, since that text is neither a name nor a page and has no anchor to strip.

@@ -2,11 +2,13 @@
  * Maps each help context to a short name and a manual page through one constexpr table whose rows
  * are indexed by the context's enum value. Compile-time checks keep the table in enum order with
  * one row per context, so topicOf can index it directly, while HelpContextFromName searches it by
- * name. Pages are resolved against the qrc base URL to form the URL the help window loads.
+ * name and then by page. Pages are resolved against the qrc base URL to form the URL the help window
+ * loads, and HelpContextFromName also leads from that URL back to the context.
  */
 #include "app/HelpTopics.h"
 
 #include <array>
+#include <string_view>
 
 namespace folianto {
 
@@ -16,12 +18,14 @@
 struct Topic
 {
     HelpContext context;
-    const char* name;
+    const char* name; // unique, and never the same text as a page
     const char* page; // relative to the manual's folder, anchor included
 };
 
 // The one table of where each context's help lives. A new context gets a row
 // here; the tests check that every page and anchor named exists in the manual.
+// A file that is named with an anchor also needs a row without one, because
+// HelpContextFromName falls back to it for anchors that have no row.
 constexpr std::array Topics = {
     Topic { HelpContext::TableOfContents, "index", "index.html" },
     Topic { HelpContext::Library, "bibliothek", "bibliothek.html" },
@@ -78,12 +82,74 @@
 // last enumerator; a context added after it needs this assert changed.
 static_assert(static_cast<std::size_t>(HelpContext::Keyboard) + 1 == Topics.size(), "every help context needs a row");
 
+// The page without its anchor: "suche.html#makros" gives "suche.html".
+constexpr std::string_view fileOf(std::string_view page)
+{
+    return page.substr(0, page.find('#'));
+}
+
+// A text must lead to one context only, whether it is a name or a page.
+constexpr bool textsUnique()
+{
+    for (std::size_t i = 0; i < Topics.size(); ++i) {
+        const std::string_view name = Topics[i].name;
+        const std::string_view page = Topics[i].page;
+        for (std::size_t j = 0; j < Topics.size(); ++j) {
+            if (name == Topics[j].page)
+                return false;
+            if (i != j && (name == Topics[j].name || page == Topics[j].page))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsUnique(), "help topics must not share a name or a page");
+
+// Anchors without a row fall back to their file, so each file needs a row of its own.
+constexpr bool everyFileHasRow()
+{
+    for (const Topic& topic : Topics) {
+        bool found = false;
+        for (const Topic& other : Topics)
+            found = found || fileOf(topic.page) == other.page;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFileHasRow(), "every manual file needs a row without an anchor");
+
 const Topic& topicOf(HelpContext context)
 {
     const auto index = static_cast<std::size_t>(context);
     // A value outside the enum, such as one cast from a stray integer, falls back to the
     // table-of-contents row rather than reading past the array.
     return index < Topics.size() ? Topics[index] : Topics.front();
+}
+
+// Cuts the manual's base URL off the front; any other text comes back unchanged.
+QString pageWithinManual(const QString& text)
+{
+    const QString base = HelpBaseUrl().toString();
+    return text.startsWith(base) ? text.mid(base.size()) : text;
+}
+
+// The row with exactly this page, anchor included, or null.
+const Topic* topicWithPage(const QString& page)
+{
+    for (const Topic& topic : Topics)
+        if (page == QLatin1String(topic.page))
+            return &topic;
+    return nullptr;
+}
+
+// Like topicWithPage, but an anchor without a row gives the row of the whole file.
+const Topic* nearestTopicOfPage(const QString& page)
+{
+    if (const Topic* exact = topicWithPage(page))
+        return exact;
+    const auto anchor = page.indexOf(QLatin1Char('#'));
+    return anchor < 0 ? nullptr : topicWithPage(page.left(anchor));
 }
 
 }
@@ -111,11 +177,14 @@
 
 std::optional<HelpContext> HelpContextFromName(const QString& name)
 {
-    // Exact, case-sensitive comparison in table order; the first matching row wins, and an unknown
-    // name gives nothing.
+    // Exact, case-sensitive comparison with the short names first.
     for (const Topic& topic : Topics)
         if (name == QLatin1String(topic.name))
             return topic.context;
+    // Otherwise the text may be a page as HelpPage gives it, or a URL as HelpUrl gives it. Text
+    // that is neither a name nor a page of the manual gives nothing.
+    if (const Topic* topic = nearestTopicOfPage(pageWithinManual(name)))
+        return topic->context;
     return std::nullopt;
 }
 
